The command line tests treat a missing value and an empty one as different states, but they handle that difference unevenly. A failure trace does not show an empty argument, and a missing export file name ends the whole test, so later cases are not tried. `EnvironmentSet` has no test of its own, and no case has an empty display or platform variable beside one that is set. Please make missing and empty values distinguishable in the table tests' failure output, let the remaining cases run after such a failure, and cover those environment states.

The tables in these tests use a null `const char*` for a value that is absent and `""` for a value that is present but empty. `CommandLine` makes the same distinction with `std::optional<std::string>` for both `exportHistory` and `platform`. The checks and traces around the tables do not follow this convention consistently, and that is what I want to fix.

The most costly case is the export check. When `c.exportTo` is not null, the loop uses `ASSERT_TRUE(got.exportHistory)` and then dereferences the optional. The assertion is needed there, because dereferencing an empty optional is undefined. However, a failed `ASSERT_TRUE` returns from the test function, so one lost file name hides the outcome of the remaining rows in that table.

The platform check in the next table already avoids this. It turns the expected pointer into an optional and compares the two optionals with `EXPECT_EQ`. An absent value and an empty string then compare as unequal, nothing is dereferenced, and the loop continues after a failure. I want the export check to work the same way, so I move the conversion into a small helper, `Optional`, and call it from both tables.

The comparison is as strict as the branches it replaces. With an expected null, `EXPECT_FALSE(got.exportHistory)` requires an empty optional, and so does equality with `std::nullopt`. With an expected `"out.csv"`, the two present checks require a value and then that text, and equality requires both at once. If the parser returned no value for that row, the present lines would stop the test, while the new line records the mismatch and goes on to the error check and the next row.

The traces have a related weakness. Each table builds its trace by putting a space before each argument and adding the argument as it stands. For the arguments `--export-history` and `""`, the result is ` --export-history ` with a trailing space, while `--export-history` alone gives ` --export-history`. Those are two different inputs, yet in a terminal they look the same. An argument that contains a space cannot be told from two arguments either.

With quotes, the first input reads `'--export-history' ''` and the second reads `'--export-history'`. I write this once as `Shown`, with an overload for a single pointer and one for an argument vector. The pointer overload gives `(none)` for null, which is the text the display test already uses for an unset variable. An empty vector gives `(no arguments)`, so that even the row without arguments has a readable trace.

In the platform table I add one row where the two states meet: `-platform xcb -platform`. The header says that the last `-platform` counts, and that an empty value means the option was given without a name. The neighbouring row with a lone `-platform` already expects `""`. The combined row must therefore give `""` and not `"xcb"`. A parser that ignored a nameless repetition would keep the old name, and this row would catch it.

For the environment, the header describes `EnvironmentSet` as telling whether a variable is set to something. It is a public function with a precise rule about empty values, so it deserves direct checks instead of only being exercised through `DisplayAvailable`, which probably calls it. The obvious tool is the `Environment` guard, but its constructor takes exactly three values and hard-codes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`.

I considered reusing one of those three names for the direct test, which would leave the guard alone. That would change two unrelated variables just to examine one, and the call would contain two meaningless nulls. A constructor that takes a list of name and value pairs is more honest: each call says which variables it touches. It also removes the risk of swapping two of three adjacent `const char*` arguments, which the compiler would accept silently. The class comment speaks of the variables Qt looks at, so it has to become more general.

The list form relies on the private `set` function as before, so null still removes a variable and `""` still sets it to empty. One limitation follows from saving the old value each time `set` runs: naming the same variable twice in one list would save an intermediate value as well. None of the calls does that, so I do not add machinery for it. The `initializer_list` header becomes a direct include, because the constructor now names that type.

The direct test uses a variable of its own, `FUWARIN_TEST_VARIABLE`. Null and `""` must give false, while `"0"` and `"wayland-0"` must give true. The `"0"` row matters because the rule concerns whether there is any text, not what the text means. A function that read the value as a boolean switch would fail on it.

Inside each of those rows I also flip the state with a nested guard, check the opposite answer, and check the first answer again after the nested guard is gone. For `"wayland-0"` the sequence is true, false, true. This shows that the function reads the environment on each call, and it also shows that the guard restores a set, an empty or an absent variable as far as `EnvironmentSet` can tell. That function cannot distinguish absent from empty, so the test does not prove which of the two came back.

`DisplayAvailable` needs rows in which empty and set variables are mixed. An empty `DISPLAY` with `WAYLAND_DISPLAY` at `wayland-0` must give true, because the header asks for a display of either kind. Code that took the first variable present and then tested its text would wrongly answer false. Likewise, `:0` with the other two empty must be true, and so must a platform chosen by variable or by option when the display variables are empty. I also add a row for each variable being empty alone, and those three expect false.

I leave out a row for `DisplayAvailable` with `-platform` and no name. The header says that a platform chosen explicitly is enough, but it does not say whether a nameless option counts as a choice, and a test should not settle that by guessing. The guard in the display test must also remain a named object, because a temporary would restore the variables before the check runs, so the comment that explains this stays beside it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,27 @@
 CommandLine Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "fuwarin");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The tables write a value that is not there as null and an empty one as "".
+// Compared as optionals, the two stay apart.
+std::optional<std::string> Optional(const char* text) {
+    // The null check comes first because a std::string must not be built from a null pointer.
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The same two states in a failure trace.
+std::string Shown(const char* text) {
+    return text ? std::string("'") + text + "'" : "(none)";
+}
+
+// A whole command line in a failure trace. The quotes make an empty argument visible and show
+// where one with a space in it ends.
+std::string Shown(const std::vector<const char*>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const char* a : args) line += (line.empty() ? "" : " ") + Shown(a);
+    return line;
 }
 
 TEST(CommandLine, OptionsAmongQtsOwn) {
@@ -45,9 +67,7 @@
         {{"--historyx"}, false, nullptr, true},
     };
     for (const Case& c : cases) {
-        std::string name;
-        for (const char* a : c.args) name += std::string(" ") + a;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(Shown(c.args));
         const CommandLine got = Parse(c.args);
         EXPECT_EQ(got.noHistory, c.noHistory);
         // The expected value is worked out from the arguments instead of being a column. The
@@ -55,14 +75,7 @@
         // "--historyx" expects false.
         EXPECT_EQ(got.history,
                   std::find(c.args.begin(), c.args.end(), std::string_view("--history")) != c.args.end());
-        if (c.exportTo) {
-            // ASSERT, not EXPECT, because the next line dereferences the optional. A failure here
-            // leaves the whole test, so later cases do not run.
-            ASSERT_TRUE(got.exportHistory);
-            EXPECT_EQ(*got.exportHistory, c.exportTo);
-        } else {
-            EXPECT_FALSE(got.exportHistory);
-        }
+        EXPECT_EQ(got.exportHistory, Optional(c.exportTo));
         EXPECT_EQ(!got.error.empty(), c.error) << got.error;
     }
 }
@@ -90,14 +103,12 @@
         {{"-platform"}, "", false},
         {{"-platform=wayland", "-style=Fusion", "-reverse"}, "wayland", false},
         {{"-platformtheme", "gtk3", "-qwindowgeometry", "800x600", "--history"}, nullptr, true},
-    };
-    for (const Case& c : cases) {
-        std::string name;
-        for (const char* a : c.args) name += std::string(" ") + a;
-        SCOPED_TRACE(name);
+        {{"-platform", "xcb", "-platform"}, "", false},  // the last one counts, nameless or not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
         const CommandLine got = Parse(c.args);
-        // The null check comes first because a std::string must not be built from a null pointer.
-        EXPECT_EQ(got.platform, c.platform ? std::optional<std::string>(c.platform) : std::nullopt);
+        EXPECT_EQ(got.platform, Optional(c.platform));
         EXPECT_EQ(got.history, c.history);
         EXPECT_EQ(got.error, "");
     }
@@ -134,14 +145,13 @@
     EXPECT_EQ(VersionText().rfind("fuwarin", 0), 0u);
 }
 
-// Sets the variables Qt looks at for one case and puts them back after.
+// Sets environment variables for one case and puts them back after.
 class Environment {
 public:
-    // Null removes the variable and an empty string sets it to empty; the cases need both states.
-    Environment(const char* display, const char* wayland, const char* platform) {
-        set("DISPLAY", display);
-        set("WAYLAND_DISPLAY", wayland);
-        set("QT_QPA_PLATFORM", platform);
+    // Each variable's name with its value. Null removes the variable and an empty string sets it
+    // to empty; the cases need both states.
+    Environment(std::initializer_list<std::pair<const char*, const char*>> variables) {
+        for (const auto& [name, value] : variables) set(name, value);
     }
     ~Environment() {
         // A variable that was unset before is removed again, not left empty.
@@ -183,18 +193,49 @@
         {nullptr, nullptr, nullptr, {"-platform", "offscreen"}, true},
         {nullptr, nullptr, "xcb", {}, true},
         {nullptr, "wayland-0", nullptr, {}, true},
-    };
-    for (const Case& c : cases) {
-        // "(none)" keeps an unset variable apart from an empty one in the failure trace.
-        std::string name = std::string("DISPLAY=") + (c.display ? c.display : "(none)") +
-                           " WAYLAND_DISPLAY=" + (c.wayland ? c.wayland : "(none)") +
-                           " QT_QPA_PLATFORM=" + (c.platformVariable ? c.platformVariable : "(none)");
-        for (const char* a : c.args) name += std::string(" ") + a;
-        SCOPED_TRACE(name);
+        // An empty variable hides neither a display in the other one nor a chosen platform.
+        {"", "wayland-0", nullptr, {}, true},
+        {":0", "", "", {}, true},
+        {"", "", "offscreen", {}, true},
+        {"", "", "", {"-platform", "offscreen"}, true},
+        // Each one empty, with the other two not there.
+        {"", nullptr, nullptr, {}, false},
+        {nullptr, "", nullptr, {}, false},
+        {nullptr, nullptr, "", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("DISPLAY=" + Shown(c.display) + " WAYLAND_DISPLAY=" + Shown(c.wayland) +
+                     " QT_QPA_PLATFORM=" + Shown(c.platformVariable) + " " + Shown(c.args));
         // It has to be a named object: a temporary would restore the variables at the end of this
         // statement, before the check below runs.
-        const Environment env(c.display, c.wayland, c.platformVariable);
+        const Environment env{{"DISPLAY", c.display},
+                              {"WAYLAND_DISPLAY", c.wayland},
+                              {"QT_QPA_PLATFORM", c.platformVariable}};
         EXPECT_EQ(DisplayAvailable(Parse(c.args)), c.available);
+    }
+}
+
+// An empty variable counts as not set, and each call reads the environment anew.
+TEST(CommandLine, WhetherAVariableIsSet) {
+    const char* const name = "FUWARIN_TEST_VARIABLE";
+    struct Case {
+        const char* value;  // null: not in the environment
+        bool set;
+    } cases[] = {
+        {nullptr, false},
+        {"", false},
+        {"0", true},  // any text will do, whatever it says
+        {"wayland-0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.value));
+        const Environment env{{name, c.value}};
+        EXPECT_EQ(EnvironmentSet(name), c.set);
+        {
+            const Environment flipped{{name, c.set ? "" : "x"}};
+            EXPECT_EQ(EnvironmentSet(name), !c.set);
+        }
+        EXPECT_EQ(EnvironmentSet(name), c.set);
     }
 }
 
